The command-line tests try display variables that point at no running server only for the modes that need a display. Nothing checks that a wrong command line, the help options, --version or /l behave properly in that situation, although a stale DISPLAY is an ordinary thing to have. Please cover those cases. The usage check is also too loose: after a blank line, other text could come before the usage and still pass. It should require the usage directly after the message or after one blank line. A failure in the display tests should also say which display situation it came from.

There are two ways to have no usable display. Either the variables are absent, or they are set and lead nowhere. The fixture has a function only for the first, WithoutDisplay. The second is built as a local variable, unreachable, inside ModesThatNeedADisplayEndWithOneLineWithoutOne, so no other test can use it. As a result, the last two checks of that same test run --version and /l with WithoutDisplay alone, even though unreachable is still in scope there.

That gap matters because the two situations can take different paths through a program. With no variables, a simple look at the environment is enough to give up. With DISPLAY set to ":987", something has to try a connection, and a toolkit that is started too early can abort at that point. A mode that needs no display should never get that far, and a misspelled option should be answered before any display is considered. Both are worth pinning down with dead variables as well as with none.

I therefore move the setup into the fixture as WithUnreachableDisplay, next to WithoutDisplay. It starts from WithoutDisplay, so QT_QPA_PLATFORM is removed there too, and it inserts the same three values that the local variable has now. XDG_RUNTIME_DIR has to stay among them, because WithoutDisplay does not remove it and a Wayland socket name is looked up in that folder. The test for modes that need a display then gets the same two environments as before.

For wrong command lines I prefer a separate test to another loop around the existing one. It runs three lists, --hepl, --root with --speed 2, and --window-id without a value, once in each environment. It expects status 2 and empty standard output with the dead display, and an error text equal to the one from the run without display variables. Comparing the two texts avoids repeating the wording, and it states the actual requirement: the display makes no difference to the answer. I expect this to hold today, because --root with a bad option already has to end with status 2 when no display exists, so the arguments are probably judged first.

The usage check has a weakness of its own. It accepts an empty lines[1] and then only asks that "\nUsage: lumenfall " occurs somewhere in the error text. Take the output "lumenfall: unrecognized option '--hepl'", a blank line, a line "Note", and then "Usage: lumenfall" with its options. Under the present checks lines[1] is empty and the usage is found later, so both pass. With the new check the line after the blank one is lines[2], which is "Note", and the test fails as it should.

The new form picks lines[2] when lines[1] is empty and lines[1] otherwise, and requires that line to start with "Usage: lumenfall ". This is at least as strict as the two checks it replaces, since a line that passes is always preceded by a newline. Reading lines[2] is safe because the ASSERT_GE just above already demands three lines. Both permitted layouts, with and without the blank line, still pass.

The modes that need no display get their own test, which runs -h, --help, --version and /l in both environments. At present a hang in /l shows up only as a wrong exit code: WaitForProgram kills the process after its timeout, and ExitCode is then the signal's number, 9 instead of 0. The new test asserts Finished first, so the same hang is reported as a program that did not finish. It also checks Crashed, and it prints the error text when the status is wrong.

I leave the content of the --version and /l output alone. The present checks say only that these modes end with status 0, and a guess at their wording would tie the test to something that nothing here establishes. The help options appear in the new test for their status only, because what they must print is a separate question from whether a dead display disturbs them.

Finally, the trace in the nested loop names only the arguments. If --root fails there, the report does not tell whether the variables were absent or dead, which is the first thing I would want to know. A second SCOPED_TRACE in the outer loop answers that by looking for DISPLAY in the environment, which WithoutDisplay removes and WithUnreachableDisplay inserts. This is enough for two cases, so a structure pairing names with environments would be more machinery than the tests need. The cost of all this is a few more short child processes for each run.

@@ -18,6 +18,16 @@
             environment.remove(name);
         return environment;
     }
+
+    // Display variables that are set but point at no running server or socket.
+    static QProcessEnvironment WithUnreachableDisplay()
+    {
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert("DISPLAY", ":987");
+        environment.insert("WAYLAND_DISPLAY", "no-such-wayland-socket");
+        environment.insert("XDG_RUNTIME_DIR", "/nonexistent");
+        return environment;
+    }
 };
 
 TEST_F(ProgramTest, UnknownLongOptionsGiveOneLineAndTheUsageWithStatus2)
@@ -35,13 +45,29 @@
         const QStringList lines = result.Err.split('\n');
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines[0].startsWith("lumenfall: ")) << lines[0].toStdString();
-        // The usage may follow at once or after one blank line; the next check makes sure it comes
-        // at all.
-        EXPECT_TRUE(lines[1].isEmpty() || lines[1].startsWith("Usage: ")) << lines[1].toStdString();
-        EXPECT_TRUE(result.Err.contains("\nUsage: lumenfall ")) << result.Err.toStdString();
+        // The usage follows at once or after one blank line, with nothing else in between.
+        const QString usageLine = lines[1].isEmpty() ? lines[2] : lines[1];
+        EXPECT_TRUE(usageLine.startsWith("Usage: lumenfall ")) << result.Err.toStdString();
     }
     const TProgramResult result = RunProgram({"--hepl"}, WithoutDisplay());
     EXPECT_TRUE(result.Err.startsWith("lumenfall: unrecognized option '--hepl'\n")) << result.Err.toStdString();
+}
+
+TEST_F(ProgramTest, WrongCommandLinesGiveTheSameAnswerWithAnUnreachableDisplay)
+{
+    // The command line is judged before any display is looked for, so a dead display changes
+    // neither the status nor the message.
+    for (const QStringList& arguments : {QStringList{"--hepl"}, QStringList{"--root", "--speed", "2"},
+                                         QStringList{"--window-id"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TProgramResult expected = RunProgram(arguments, WithoutDisplay());
+        const TProgramResult result = RunProgram(arguments, WithUnreachableDisplay());
+        ASSERT_TRUE(expected.Finished && result.Finished);
+        EXPECT_FALSE(result.Crashed);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.Err, expected.Err);
+    }
 }
 
 TEST_F(ProgramTest, HelpInBothSpellingsGoesToStandardOutput)
@@ -57,13 +83,10 @@
 
 TEST_F(ProgramTest, ModesThatNeedADisplayEndWithOneLineWithoutOne)
 {
-    QProcessEnvironment unreachable = WithoutDisplay();
-    unreachable.insert("DISPLAY", ":987");
-    unreachable.insert("WAYLAND_DISPLAY", "no-such-wayland-socket");
-    unreachable.insert("XDG_RUNTIME_DIR", "/nonexistent");
     // Each mode is tried with no display variables and with variables that point at no running
     // server or socket, and both must fail alike.
-    for (const QProcessEnvironment& environment : {WithoutDisplay(), unreachable}) {
+    for (const QProcessEnvironment& environment : {WithoutDisplay(), WithUnreachableDisplay()}) {
+        SCOPED_TRACE(environment.contains("DISPLAY") ? "unreachable display" : "no display variables");
         for (const QStringList& arguments : {QStringList{"--root"}, QStringList{"/s"}, QStringList{"--window"},
                                              QStringList{"-window-id", "0x400001"}, QStringList{"--display", ":986", "/p"}}) {
             SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -76,9 +99,20 @@
             EXPECT_EQ(result.Err.count('\n'), 1) << result.Err.toStdString();
         }
     }
-    // Modes that need no display still run.
-    EXPECT_EQ(RunProgram({"--version"}, WithoutDisplay()).ExitCode, 0);
-    EXPECT_EQ(RunProgram({"/l"}, WithoutDisplay()).ExitCode, 0);
+}
+
+TEST_F(ProgramTest, ModesThatNeedNoDisplayRunWithoutOne)
+{
+    for (const QProcessEnvironment& environment : {WithoutDisplay(), WithUnreachableDisplay()}) {
+        SCOPED_TRACE(environment.contains("DISPLAY") ? "unreachable display" : "no display variables");
+        for (const char* option : {"-h", "--help", "--version", "/l"}) {
+            SCOPED_TRACE(option);
+            const TProgramResult result = RunProgram({option}, environment);
+            ASSERT_TRUE(result.Finished);
+            EXPECT_FALSE(result.Crashed) << "the toolkit aborted";
+            EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        }
+    }
 }
 
 } // namespace
